When a trace file can take only part of a line, for instance because the disk fills up, the trace is given up but the part already written stays in the file. The trace then ends in a torn record whose hex is cut short. If the file is later appended to, the next trace's first line runs on from that fragment. A regular trace file that no other program is writing should end with the last line that fitted whole. The failure should still be reported once, in the same words and with the system's reason, and the update should go on without the trace.

Emit hands each line to std::fwrite and then calls std::fflush. If the flush fails or the stream's error flag is set, it reports the failure through m_report, closes m_file and clears it. The comment there says that flushing after each line keeps the file whole up to the last line written. That holds only while every flush succeeds, because nothing on the failure path looks at how much of the line has already reached the file.

The gap comes from how a regular file fails. A write that meets a full disk or a file size limit usually first returns a short count, and only the following write returns an error. By the time fflush reports the failure, the start of the line is already in the file, and Emit closes the file with that fragment at its end. Open can also be called with append, which uses O_APPEND and keeps what the file holds, so a later trace begins directly after the fragment, on the same line.

A small example shows it. Tracing the two bytes 'A' and '\n' as TX gives a 29-byte line: 12 columns of time, then " TX 2 410a  |A.|" and a newline. Suppose the file may hold 50 bytes and two such lines are traced. The first fits. Of the second, 21 bytes go in, so the file ends in "TX 2 410": a record that announces two bytes and shows one and a half. With the new behaviour the file goes back to 29 bytes and ends with the newline of the first line, and an appended trace starts on a line of its own.

To take a fragment back I need to know where the line began and how many of its bytes went in. Stdio gives neither reliably: fwrite counts bytes accepted into its buffer, and what a stream still holds after a failed flush is the library's business, so fclose might try to write it again after the file has been cut. I therefore write the line to the descriptor with ::write in a loop that counts the bytes, and take the length from fstat before the first write. The FILE stays as the owner of the descriptor, because m_file is what Active checks and what fclose closes. Since nothing goes through its buffer any more, closing it has nothing left to flush.

Cutting a file is only safe when the bytes at its end are ours. The cut applies only to a regular file, since a FIFO or a device has no end to move back. It also requires that the length after the failure be exactly the old length plus the bytes written. If another program has added to the same file in the meantime, the lengths disagree and the file is left alone, because losing someone else's lines would be worse than keeping a fragment. If ftruncate itself fails, the fragment stays too, and the original failure is still the one worth reporting.

The reason in the report needs care. The message calls std::strerror(errno) while it is being put together, and now fstat and ftruncate run between the failed write and the message, and either may change errno. So the errno of the failed write is saved before the cut, returned to Emit, and used in the text. The wording stays the same, and the file is still closed after the report, so later lines are dropped as before.

I leave an interrupted write as a failure instead of retrying it. Retrying would change how a trace into a stalled FIFO responds to a signal, which is a separate question. Successful lines keep their content and still reach the file before Emit returns. The price is one fstat per line, which is small beside the write itself.

A test can set a file size limit with SIGXFSZ ignored, trace two short lines where only the first fits, and check that the file equals the first line, that exactly one report arrives, and that it carries the text for EFBIG. Opening the same path again with append, after raising the limit, should put the next line directly after a newline. On Linux, /dev/full covers the case where no byte is taken: the report gives the ENOSPC text and no cut is tried.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace station {
@@ -41,7 +42,8 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Once fdopen succeeds the FILE owns the descriptor; on failure the descriptor is still ours
-    // to close, and errno is read before close can change it.
+    // to close, and errno is read before close can change it. The FILE only holds the descriptor:
+    // lines are written past its buffer, so closing it has nothing left to flush.
     m_file = ::fdopen(fd, "w");
     if (m_file == nullptr) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
@@ -51,6 +53,44 @@
     return {};
 }
 
+namespace {
+
+// Takes the `written` bytes of an unfinished line off the end of a file that was `start` bytes long
+// before them.
+void CutTornLine(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    // Any other length means that another program writes here too, and its lines are not ours to cut.
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    // Where even this fails the torn line stays; the failed write is what gets reported.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
+// Writes the whole line and returns 0, or returns the errno of the write that failed, after taking
+// back what a regular file got of the line.
+int WriteTraceLine(int fd, const QByteArray& line) {
+    struct stat before {};
+    const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const auto size = static_cast<std::size_t>(line.size());
+    std::size_t written = 0;
+    // A disk that fills up takes part of the line first and fails only on the next write.
+    while (written < size) {
+        const ssize_t count = ::write(fd, line.constData() + written, size - written);
+        if (count < 0) {
+            const int why = errno; // before the cut can change it
+            if (canCut && written > 0) {
+                CutTornLine(fd, before.st_size, written);
+            }
+            return why;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+} // namespace
+
 void Trace::Emit(const QByteArray& line) {
     if (m_toStandardError) {
         m_toStandardError(line); // through the program's own output, which never blocks
@@ -59,13 +99,13 @@
     if (m_file == nullptr) {
         return;
     }
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_file);
-    // Flushing after each line keeps the file whole up to the last line written; a failure can
-    // show in fflush or only in the stream's error flag.
-    if (std::fflush(m_file) == 0 && !std::ferror(m_file)) {
+    // Each line goes to the descriptor at once, which keeps the file whole up to the last line
+    // written.
+    const int why = WriteTraceLine(::fileno(m_file), line);
+    if (why == 0) {
         return;
     }
-    m_report("tavrel-flash: cannot write the trace to " + m_path + ": " + std::strerror(errno) +
+    m_report("tavrel-flash: cannot write the trace to " + m_path + ": " + std::strerror(why) +
              "; the update goes on without it\n");
     // Closing and clearing m_file makes Active false, so the failure is reported once and later
     // lines are dropped.
